The helper that runs the built programs for the end-to-end tests waits for them without a limit. A program that hangs, or never prints the prompt that a test waits for, stops the whole test binary without a message. A program that cannot be started, or that dies from a signal the test did not send, looks like an ordinary result, and a check that reads only the output can miss it. Such runs should fail the test with a message that says what went wrong. Results should also tell which signal ended a program, and the helper's own behaviour needs tests.

RunProcess drains the program's two outputs in a loop around poll(fds, 2, -1), and then calls waitpid with no options. Both calls block for as long as the program likes. If the program never ends, the test never ends either, and nothing says which run is stuck.

ProcessControl makes this more likely. While armed is true, the helper waits for stderr to show control.when before it sends control.signal or calls control.then. With a signal, feed leaves stdin open, so a program that reads its input waits too. With then, the input is not given until the text has appeared. If somebody rewords a prompt, both sides wait for each other for good.

Take a shell that runs "read answer" with the control {SIGTERM, "Ready"} as an example. The shell prints nothing, armed stays true, no signal is sent, stdin stays open, and poll waits forever. With a limit of 1000 ms, the new lines kill the shell after about a second and return exitCode -1 and signal 9. They also add a failure that says there was no end within 1000 ms and that the program never showed "Ready".

There are quieter faults as well. When execv fails, the child calls _exit(127), and the parent sees an ordinary exit with two empty outputs. For the path "/nonexistent/program" the result today is exitCode 127 with out and err both "". A check that compares only out with an empty string passes, although no program ran. Death by a signal is similar: exitCode stays -1, but a caller that reads only out does not notice, and even one that reads exitCode cannot tell which signal it was.

I want RunProcess itself to report these faults with ADD_FAILURE. The alternative is to return a flag and let each caller check it, but callers often use only one field of the result, so a flag would be overlooked in the places that need it most. The failure is not fatal, so the caller still gets its ProcessResult and its own checks still run.

The limit becomes a member of ProcessControl, placed last and with a default of 60 seconds, so that the existing brace initialisers keep their meaning. That default is a guess at something far above any honest run. It exists to end a hang and does not measure speed. Tests that provoke a hang on purpose need a much shorter limit, which is why it can be set per run.

The time has to be counted with care, because control.then can itself run programs through RunProcess while the outer program waits. Those runs have limits of their own, and their time should not be charged to the outer one. I therefore set the deadline again once then() has returned or the signal has been sent. A program that ignores the signal is still caught, since it gets one more limit and no more.

Inside the loop I compute the time left before each poll and stop when none remains. Checking the clock on every pass, and not only when poll times out, also stops a program that prints without end. What was read before the deadline stays in the result and goes into the message, because the last output is usually the best hint to where a program is stuck.

Limiting the loop alone is not enough. A program can close both outputs and go on running; the loop then ends at once and a blocking waitpid takes over the hang. I poll waitpid with WNOHANG against the same deadline, sleeping a millisecond between attempts. That adds about a millisecond to a run that is just ending, which is a fair price for not needing a signal handler or a thread in the test process.

The order of the clean-up matters too. When the loop ends at the deadline, the input pipe may still be open. If I close it first, a program waiting for an answer sees the end of its input and may finish normally before the kill arrives, so the result depends on a race. I send SIGKILL first and close the pipes afterwards. The output descriptors that are still open must also be closed, because until now the loop ended only after both had been closed.

To tell a failed start from a program that really exits with 127, I use an extra pipe with O_CLOEXEC. A successful execv closes its write end, so the parent reads nothing. A failed one writes errno into it before _exit(127). That keeps the status callers get today and adds the reason to the message. The fork is a job of its own once it has this pipe, so it moves into a separate StartProcess, with a negative err standing for a closed stderr.

Only one failure should come from one run, or the message becomes harder to read. A failed start comes first, then the missed deadline, then a signal other than control.signal, and last a program that ended without showing the awaited text. The deadline goes before the signal because a killed program always has signal 9, and that is our own doing. The awaited text is also named in the deadline and signal messages when it never appeared.

The helper now has enough behaviour to deserve tests, and small shell scripts can provoke each fault without the built programs. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. The tests should pin down that a hang with open or closed outputs is killed, that partial output survives, that an ignored signal does not defeat the limit, and that a signal the test sent itself is not reported. A real exit status of 127 must also pass without a report. One more case lets then() run a two-second sleep under a one-second limit, which succeeds only if the count starts again.

One existing check gains from the new signal member. The run that is killed outright with SIGKILL is checked only for exitCode -1, and a crash gives the same number. I keep that check and also require signal to be SIGKILL. The deliberate hangs cost about a second each, four in all, and I accept that, because a shorter limit could fail on a busy machine before the shell has printed its line.

@@ -1,5 +1,7 @@
 // Drives the built programs as an administrator would, on a store of the test's own.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -20,6 +23,7 @@
 struct ProcessResult {
   int exitCode;  // -1 when the program was killed by a signal
   std::string out, err;
+  int signal = 0;  // the signal that killed it, or 0
 };
 
 // What else happens once stderr shows `when`: `signal` is sent (stdin then stays open after the
@@ -30,11 +34,42 @@
   std::string when;
   enum class Stderr { Collected, Closed, ReaderGone } stderrIs = Stderr::Collected;
   std::function<void()> then = {};
+  // How long the run may take, counted anew once `signal` is sent or then() has returned.
+  std::chrono::milliseconds limit = std::chrono::seconds(60);
 };
+
+// Starts a program with these descriptors as its stdin, stdout and stderr; a negative err leaves
+// its stderr closed. *error becomes 0, or the errno that kept the program from starting, in which
+// case the child ends with status 127.
+pid_t StartProcess(const std::vector<std::string>& argv, int in, int out, int err, int* error) {
+  int failure[2];  // an exec that succeeds closes it unwritten
+  if (pipe2(failure, O_CLOEXEC)) abort();
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) abort();
+  if (pid == 0) {
+    dup2(in, 0), dup2(out, 1);
+    err < 0 ? close(2) : dup2(err, 2);
+    signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever the test's own disposition
+    execv(args[0], args.data());
+    const int why = errno;
+    [[maybe_unused]] ssize_t written = write(failure[1], &why, sizeof why);
+    _exit(127);
+  }
+  close(failure[1]);
+  *error = 0;
+  while (read(failure[0], error, sizeof *error) < 0 && errno == EINTR) continue;
+  close(failure[0]);
+  return pid;
+}
 
 // Runs a program (argv[0] its path) as a user would from a shell: with arguments, text on its
 // standard input (which must fit in a pipe's buffer), and the test's environment (so its
-// XDG_CONFIG_HOME), and collects what it printed.
+// XDG_CONFIG_HOME), and collects what it printed. The test fails here, whatever the caller looks
+// at, when the program cannot be started, does not end within control.limit (it is then killed),
+// is killed by a signal other than control.signal, or ends without having shown control.when.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input = "",
                          const ProcessControl& control = {}) {
   using Stderr = ProcessControl::Stderr;
@@ -44,18 +79,9 @@
   if (input.size() > (size_t)fcntl(in[1], F_GETPIPE_SZ)) abort();
   // ReaderGone: no reader from the start, so the program's first write to stderr breaks the pipe.
   if (control.stderrIs != Stderr::Collected) close(err[0]), err[0] = -1;
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) abort();
-  if (pid == 0) {
-    dup2(in[0], 0), dup2(out[1], 1);
-    control.stderrIs == Stderr::Closed ? close(2) : dup2(err[1], 2);
-    signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever the test's own disposition
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  int startError = 0;
+  const int errEnd = control.stderrIs == Stderr::Closed ? -1 : err[1];
+  const pid_t pid = StartProcess(argv, in[0], out[1], errEnd, &startError);
   close(in[0]), close(out[1]), close(err[1]);
   signal(SIGPIPE, SIG_IGN);  // the program may end before it reads its input
   auto feed = [&] {
@@ -66,9 +92,15 @@
   // Drain both outputs together, so that neither can block the program.
   ProcessResult result = {-1, "", ""};
   bool armed = control.signal || control.then;  // until stderr shows `when`
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + control.limit;
+  bool overdue = false;
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    overdue = left.count() <= 0;
+    if (overdue) break;
+    if (poll(fds, 2, (int)left.count()) <= 0) continue;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       char buffer[4096];
@@ -80,12 +112,38 @@
       armed = false;
       if (control.then) control.then(), feed();
       if (control.signal) kill(pid, control.signal);
+      deadline = Clock::now() + control.limit;  // programs then() ran had limits of their own
     }
   }
+  // Killed before its input ends, which it might take for an answer and end by itself.
+  if (overdue) kill(pid, SIGKILL);
   if (in[1] >= 0) close(in[1]);
+  for (const struct pollfd& f : fds)
+    if (f.fd >= 0) close(f.fd);
+  // A program may close its outputs and go on, so the limit holds for its end as well.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!overdue && Clock::now() >= deadline) overdue = true, kill(pid, SIGKILL);
+    usleep(1000);
+  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+
+  // At most one failure for a run, with what it printed so far.
+  const std::string program = testing::PrintToString(argv).substr(0, 200);
+  const std::string unseen = armed ? ", never showed \"" + control.when + "\"" : "";
+  const std::string printed = "; it printed:\n" + result.out + result.err;
+  if (startError != 0) {
+    ADD_FAILURE() << program << " could not be started: " << strerror(startError);
+  } else if (overdue) {
+    ADD_FAILURE() << program << " was killed, no end within " << control.limit.count() << " ms"
+                  << unseen << printed;
+  } else if (result.signal != 0 && result.signal != control.signal) {
+    ADD_FAILURE() << program << " was killed by signal " << result.signal << " ("
+                  << strsignal(result.signal) << ")" << unseen << printed;
+  } else if (armed) {
+    ADD_FAILURE() << program << " ended" << unseen << printed;
+  }
   return result;
 }
 
@@ -112,6 +170,107 @@
   size_t lines = std::count(text.begin(), text.end(), '\n'), crlf = 0;
   for (size_t at = 0; (at = text.find("\r\n", at)) != npos; crlf++) text.erase(at, 1);
   return lines == crlf ? text : "(a line end without CR)";
+}
+
+// RunProcess itself, on small shell scripts: a run that goes wrong has to fail the test that made
+// it, with a message, and must not hold it up.
+const std::chrono::milliseconds ShortLimit(1000);
+
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Makes a run that RunProcess must report, in exactly one failure that has `report` in it.
+ProcessResult ExpectReport(const std::vector<std::string>& argv, const std::string& report,
+                           const ProcessControl& control = {}) {
+  ProcessResult r = {};
+  EXPECT_NONFATAL_FAILURE(r = RunProcess(argv, "", control), report);
+  return r;
+}
+
+TEST(RunProcessTest, AProgramThatCannotBeStartedIsReported) {
+  const std::pair<std::string, int> cases[] = {{"/nonexistent/program", ENOENT}, {"/bin", EACCES}};
+  for (const auto& [path, error] : cases) {
+    ProcessResult r =
+        ExpectReport({path}, std::string("could not be started: ") + strerror(error));
+    EXPECT_EQ(127, r.exitCode) << path;
+    EXPECT_EQ("", r.out + r.err) << path;
+  }
+  // A program that did start may end with that status too, which is no fault of the run.
+  EXPECT_EQ(127, RunProcess(Shell("exit 127")).exitCode);
+}
+
+TEST(RunProcessTest, AProgramThatDoesNotEndIsKilledAndReported) {
+  const std::string sleep = "exec /bin/sleep 60";
+  // The script, what happens during its run, the report, and what it printed until it was killed.
+  const std::tuple<std::string, ProcessControl, std::string, std::string, std::string> cases[] = {
+      {"echo out; echo err >&2; " + sleep, {}, "no end within 1000 ms;", "out\n", "err\n"},
+      // Its outputs end at once, the program does not.
+      {"exec >&- 2>&-; " + sleep, {}, "no end within 1000 ms;", "", ""},
+      // Each side waits for the other: the program for input, the test for the text.
+      {"read answer",
+       {SIGTERM, "Ready"},
+       "no end within 1000 ms, never showed \"Ready\";",
+       "",
+       ""},
+      // The signal is sent, and ignored.
+      {"trap '' TERM; echo Ready >&2; read answer",
+       {SIGTERM, "Ready"},
+       "no end within 1000 ms;",
+       "",
+       "Ready\n"},
+  };
+  for (auto [script, control, report, out, err] : cases) {
+    SCOPED_TRACE(script);
+    control.limit = ShortLimit;
+    ProcessResult r = ExpectReport(Shell(script), report, control);
+    EXPECT_EQ(-1, r.exitCode);
+    EXPECT_EQ(SIGKILL, r.signal);
+    EXPECT_EQ(out, r.out);
+    EXPECT_EQ(err, r.err);
+  }
+}
+
+TEST(RunProcessTest, AnAwaitedTextThatNeverComesIsReported) {
+  bool ran = false;
+  const ProcessControl sends = {SIGTERM, "Ready"};
+  ProcessControl calls = {0, "Ready"};
+  calls.then = [&] { ran = true; };
+  for (const ProcessControl& control : {sends, calls}) {
+    // On stdout the text does not count.
+    ProcessResult r = ExpectReport(Shell("echo Ready; echo Steady >&2; exit 3"),
+                                   "ended, never showed \"Ready\"", control);
+    EXPECT_EQ(3, r.exitCode);
+    EXPECT_EQ(0, r.signal);
+    EXPECT_EQ("Ready\n", r.out);
+    EXPECT_EQ("Steady\n", r.err);
+  }
+  EXPECT_FALSE(ran);
+}
+
+TEST(RunProcessTest, ASignalIsReportedUnlessTheTestSentIt) {
+  const std::string killedBy = "was killed by signal ";
+  ProcessResult r =
+      ExpectReport(Shell("echo begun; kill -TERM $$"), killedBy + std::to_string(SIGTERM));
+  EXPECT_EQ(-1, r.exitCode);
+  EXPECT_EQ(SIGTERM, r.signal);
+  EXPECT_EQ("begun\n", r.out);
+  // A stderr without a reader kills a program that does not provide for it.
+  r = ExpectReport(Shell("echo lost >&2; exit 0"), killedBy + std::to_string(SIGPIPE),
+                   {0, "", ProcessControl::Stderr::ReaderGone});
+  EXPECT_EQ(SIGPIPE, r.signal);
+  r = RunProcess(Shell("echo Ready >&2; read answer"), "", {SIGTERM, "Ready"});
+  EXPECT_EQ(-1, r.exitCode);
+  EXPECT_EQ(SIGTERM, r.signal);
+}
+
+// What then() runs may take longer than the limit of the program that waits meanwhile.
+TEST(RunProcessTest, TheLimitIsCountedAnewAfterThen) {
+  ProcessControl control = {0, "Ready"};
+  control.then = [] { EXPECT_EQ(0, RunProcess({"/bin/sleep", "2"}).exitCode); };
+  control.limit = ShortLimit;
+  ProcessResult r =
+      RunProcess(Shell("echo Ready >&2; read answer; echo \"$answer\""), "yes\n", control);
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ("yes\n", r.out);
 }
 
 class QsregTest : public TempStoreTest {
@@ -403,7 +562,9 @@
   EXPECT_NE(npos, stored.find("MAPIProfile    REG_SZ    Other")) << stored;
   EXPECT_EQ("", Qsreg({"query", Profiles + "Sales"}).out);
   const std::vector<std::string> third = {QSPROFILE_PATH, "-c", "-p", "Sales"};
-  EXPECT_EQ(-1, RunProcess(third, "", {SIGKILL, "Microsoft Exchange server: "}).exitCode);
+  const ProcessResult killed = RunProcess(third, "", {SIGKILL, "Microsoft Exchange server: "});
+  EXPECT_EQ(-1, killed.exitCode) << killed.err;
+  EXPECT_EQ(SIGKILL, killed.signal) << killed.err;
   EXPECT_NE(refusal("Sales"), RunProcess(third, "srvC\nuserC\ncheck\n").err);
   EXPECT_NE(npos, Qsreg({"query", Profiles + "Sales", "/s"}).out.find("cn=userC"));
 }
